The test that counts the strings loader's frames checks how long a load takes and that it answers once. It does not check that rows around a batch edge reach the table with the right column, or that the loader is gone afterwards. Please cover both, so that the per-frame batch loop can be made faster without silently losing texts or leaving a loader running.

The per-frame batch is the hot path of the strings loader: it handles 100 lines a frame behind the loading screen. The loop that guards this budget writes a table, resets `waiter->answers`, compares the result of `load("en")` with `c.frames` and expects one answer. It looks up no text, so it proves the pace of the loader but not its output. Suppose a faster batch loop skipped the first line of each later batch. The frame count would stay the same, one answer would still arrive, and these assertions would pass.

The natural place for such a mistake is the edge between two batches, because the position in the table and the current columns must survive from one frame to the next. I therefore want a table of 250 lines with a second header that swaps the Spanish and English columns right at that edge. With the header at index 99, it is the last line of the first batch, and the new columns must carry over into the next frame. With the header at index 100, it is the first line of the second batch, and the old columns must hold up to that point.

Each row gets texts built from its own number, so a shifted or dropped line cannot pass as its neighbour. Take `k150` with the swap at index 99. Its row holds `one150` and `two150`, and the load in Spanish must give `one150`, because the second header puts Spanish in column 1. A loader that forgot the swap between frames would give `two150`, and one that dropped the row would give `????`. The existing loop notices neither, since it asserts only frames and answers. For `k50` the expected text is `two50` in both passes, because that row comes before the swap. I also expect 4 frames for this table: three batches, then the answer.

The other gap is what happens after the answer. `load` returns as soon as an answer is counted, so a loader that answers again in the frame after the last load, or stays alive and costs time in every later frame, goes unnoticed by this loop. Running one more frame before checking the answers closes that, together with a count of living `objSystemStringsLoader` instances. The answer must still be exactly 1, so the existing expectation becomes stricter. I allow that one frame before counting instances, so the test does not demand that the loader disappear in the very frame in which it answers.

I considered timing the batches directly, but wall-clock limits depend on the machine and would make the test unreliable. Frame counts and looked-up texts are deterministic. I keep the content check in a test of its own, because it needs headers and two text columns, while the existing loop is about the frame budget. `waiter->answers` has to be 0 before each of the two loads; otherwise `load` would return at once with 0 frames.

@@ -127,7 +127,11 @@
     write(text);
     waiter->answers = 0;
     EXPECT_EQ(load("en"), c.frames) << c.lines;
-    EXPECT_EQ(waiter->answers, 1);
+    // One frame more: a loader that stayed alive would cost time in every later frame and could
+    // answer again.
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(waiter->answers, 1) << c.lines;
+    EXPECT_EQ(rt.count<startup::objSystemStringsLoader>(), 0) << c.lines;
   }
 }
 
@@ -135,6 +139,28 @@
   EXPECT_EQ(load("en"), 1);
   EXPECT_EQ(frame::system_string_get("anything"), "????");
   EXPECT_EQ(rt.count<startup::objSystemStringsLoader>(), 0);
+}
+
+TEST_F(StringsLoader, BatchEdgesLoseNoRowAndKeepTheColumns) {
+  // The second header swaps the columns, once as the last line of the first batch and once as the
+  // first line of the second. Each row has texts of its own, so a shifted row shows as well as a
+  // lost one.
+  for (const int swap_line : {99, 100}) {
+    std::string text = "string key\ten\tes\n";
+    for (int i = 1; i < 250; ++i) {
+      const std::string n = std::to_string(i);
+      text += i == swap_line ? "string key\tes\ten\n" : "k" + n + "\tone" + n + "\ttwo" + n + "\n";
+    }
+    write(text);
+    waiter->answers = 0;
+    EXPECT_EQ(load("es"), 4) << "swap at " << swap_line;
+    for (int i = 1; i < 250; ++i) {
+      if (i == swap_line) continue;
+      const std::string n = std::to_string(i);
+      const std::string wanted = (i < swap_line ? "two" : "one") + n;
+      EXPECT_EQ(frame::system_string_get("k" + n), wanted) << "swap at " << swap_line;
+    }
+  }
 }
 
 TEST_F(StringsLoader, LoadingAgainReplacesTheOldTable) {
